The chart gap tests claim that nothing is drawn across missing values, but they look at one spot at the height of the readings. A chart that plotted a missing value as 0 would dip past that spot and still pass. The tests should fail whatever the height of a line or shading well inside the gap.

Both gap tests end with a single EXPECT_FALSE on differsNear, at at(3.5) for the history chart and at at(4) for the sparkline. The at lambda always returns a point at half height, where the readings of 50 on a scale of 100 lie. The check therefore detects a straight bridge between the readings on either side, but not a curve that crosses the gap at another height. The likeliest such regression is a missing value converted to 0, which is also the kind of fault these tests should catch.

Suppose the sparkline drew its missing values as 0. The line would fall from 50 to the bottom edge, run along it and climb back. At at(4) the probe sits at y = 20, while the line would be near y = 39, so the present check passes. In the history chart, a 0 at x = 3 followed by 50 at x = 5 puts the line at 12.5 when x is 3.5, again well below the half-height probe. With the new check, both pictures differ from the empty one inside the compared columns, and the tests fail as they should.

I compare every pixel from one column to another over the full image height, in a helper next to differsNear. Adding more probes with differsNear would still depend on guessing the height of a wrong line. The two EXPECT_TRUE checks keep differsNear, because there the expected place of the line is known. The new range includes the old probe point in both tests, so a straight bridge is still caught.

The limits need some care, since antialiasing and line caps can colour pixels just past the last reading. I start and stop a quarter step inside the gap: 2.25 to 4.75 in the history chart and 2.25 to 5.75 in the sparkline. For the sparkline, a quarter step is about 6 pixels, which should be ample for a thin line. The comparison with the empty picture cancels any grid drawn in both. It relies on the empty and filled charts sharing the same grid, which is probably so because the history plot has a fixed value domain.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// Whether the two pictures differ at any height in the columns from `from` to `to`: a line that crosses a gap
+// away from the height of the readings (a missing value taken as 0) is found too.
+bool differsBetween(const QImage& a, const QImage& b, QPointF from, QPointF to) {
+    for (int x = static_cast<int>(from.x()); x <= static_cast<int>(to.x()); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 // A line at half height with a missing value between x = 2 and x = 5 (the history's night without records):
@@ -55,7 +64,8 @@
     const auto at = [&](double x) { return QPointF(area.left() + area.width() * x / 8, area.center().y()); };
     EXPECT_TRUE(differsNear(drawn, empty, at(1)));
     EXPECT_TRUE(differsNear(drawn, empty, at(7)));
-    EXPECT_FALSE(differsNear(drawn, empty, at(3.5))) << "the gap is bridged";
+    // A quarter step inside the gap, clear of the ends of the line on both sides.
+    EXPECT_FALSE(differsBetween(drawn, empty, at(2.25), at(4.75))) << "something is drawn in the gap";
 }
 
 // The same for a sparkline: two stretches of readings with ticks between them that had none.
@@ -73,7 +83,8 @@
     const auto at = [&](double i) { return QPointF(0.75 + (200 - 1.5) * i / 8, 0.75 + (40 - 1.5) / 2); };
     EXPECT_TRUE(differsNear(drawn, empty, at(1)));
     EXPECT_TRUE(differsNear(drawn, empty, at(7)));
-    EXPECT_FALSE(differsNear(drawn, empty, at(4))) << "the gap is bridged";
+    // A quarter step inside the gap, clear of the ends of the curve and its shading on both sides.
+    EXPECT_FALSE(differsBetween(drawn, empty, at(2.25), at(5.75))) << "something is drawn in the gap";
 }
 
 // A steady series holding a gap, handed again with the next sample, paints nothing again, as a steady series
